The shadow lab tests check much of the lab's behaviour on one side only. The sun is dragged only to the left of its pivot, the Box is pushed only against the right edge, and redrawn caster positions lie only to the right of a receiver at zero. The halfway shadow pose is checked only towards right-max, and the near-limit pose only towards left-max. A sign or bounds mistake on the other side could go unnoticed. Please cover the opposite side in these cases, keeping every existing check as strict as it is.

The lab is built around a vertical axis: the sun tilts to either side of its pivot, the shadow moves between a right-max and a left-max pose, the caster may stand on either side of the receiver, and the box slides between two edges. The checks I look at mostly exercise one half of each of these. Code like this goes wrong in signs and in one of two comparisons, so a check on one side says little about the other.

The pose rules show the gap clearly. The halfway case expects the position {-1, -1, 0} and the rotation {10, 10, 10} on the way to right-max, while the case that follows it uses a = -52.9 with a limit of 53, close to left-max. So each side has one point, and the two points are at different fractions. I want the two missing combinations: halfway to left-max and close to right-max.

For a = -26.5 and a limit of 53 the fraction has magnitude one half. The position should then be {1, -0.75, 0}, the scale {1.5, 0.2, 0} and the rotation {10, 10, -10}. The y and z angles come out with opposite signs because y uses the signed fraction while z uses the absolute one, as the name of the near-left case says. Today no halfway check covers this; with the new case, using the signed fraction for z would give 10 instead of -10 and fail.

Close to right-max, a = 52.9 gives g = 52.9 / 53, and every component is linear in g: the position is {-2g, -1, 0}, the scale is {1 + 2g, 0.3 + 0.2g, 0} and the rotation is {10, 20g, 20g}. I stay slightly inside the limit instead of using 53 itself, which matches the near-left case. The header promises a pose for any nonzero a with a positive limit, but what happens exactly at the limit is not what this work is about.

The caster draw has a similar gap. The capped case draws 0.1, 0.2 and so on around a receiver at 0, so each of its draws is positive. A band that reached only to the right of the receiver would behave the same there. I let the draw return -0.5 twice and then -4, and expect -4 after exactly 3 draws.

A second half of that test puts the receiver at -3, with draws of -3.5, -3.5 and then -7. The offsets from the receiver are the same, so the result should be -7 after 3 draws. If the band were centred on zero, -3.5 would probably be accepted at once and the count would be 1. I do not probe the exact edge of the band, because the header only says that the band lies around the receiver and does not give its width as a formula.

The drag test presses the sun and moves the pointer to AtAngle(116.5f), which gives a tilt of 26.5. AtAngle places that point about 89 pixels to the left of the pivot and 179 above it. The mirrored pointer is AtAngle(63.5f), about 89 pixels to the right, and the expected tilt is -26.5. SunTilt already subtracts 360 from readings above 180, so an Euler reading of 333.5 comes back as -26.5 and needs no special handling.

On that side I check that the sun stands to the right of its pivot, that the shadow lies to the left of the tree, and that the shadow's x scale is above 1. I do not write down an exact shadow offset. That number depends on the left-max pose in the lab's package, which I would still have to check, and assuming it mirrors the right one would be a guess. The direction is what the player sees, and it is what a sign mistake would break.

For the limit I move the held pointer to 30 and then to 10 degrees, which means a = -60 and a = -80. Both are well beyond a limit of 53, so rounding in the screen conversion cannot decide the result. The tilt must stay at -26.5, and the shadow must keep the local x it had before the refused moves. The limit is probably symmetric, since PoseShadow takes a single largest tilt for both directions. After the touch goes up, DragStart must be false, as the existing drag test also requires.

Both drag tests need the same opening: convert the sun's position to a screen point, inject a touch down on finger 0 and step one frame. I move that into a small fixture method next to AtAngle, so the two tests differ only in where the pointer goes. The existing test keeps its steps in the same order. Folding both sides into one parameterised test looks tempting, but it would blur the exact expected values that the existing test has for its own side, so I leave its assertions alone.

The box test ends with the pointer at 5 while the box stays at 4, because 5 would pass 5 - 0.5. That exercises the upper bound only, and a missing or wrong lower bound would pass. The new case starts at 0, follows the pointer to -3 and then to -4, and must stay at -4 when the pointer reaches -5, since the nearest allowed x on that side is -4.5. The pointer also moves up to y = -1.5 while the box must keep y = -2.5.

I do not check what happens when the pointer comes back from beyond the edge. That result depends on whether the object follows the pointer's absolute position or its movement since the last frame, and neither the header nor the existing checks settle it. The same caution applies to a sun drag that returns inside its limit. Every new expectation therefore rests on the rules the headers state or on the mirror image of something already checked, and only the tests change, not the lab itself.

@@ -38,6 +38,23 @@
   ExpectNear(pose->rotation, {10, 10, 10});  // half of (right-max - current), no current term
 }
 
+TEST(ShadowPoseTest, HalfwayToTheLeftMaxPose) {
+  const auto pose = PoseShadow(-26.5f, 53.0f, kCurrent, kRight, kLeft);
+  ASSERT_TRUE(pose.has_value());
+  ExpectNear(pose->position, {1, -0.75f, 0});
+  ExpectNear(pose->scale, {1.5f, 0.2f, 0});
+  ExpectNear(pose->rotation, {10, 10, -10});  // y by the signed fraction, z by the absolute one
+}
+
+TEST(ShadowPoseTest, NearTheRightMaxPoseBothAnglesGrowWithTheFraction) {
+  const auto pose = PoseShadow(52.9f, 53.0f, kCurrent, kRight, kLeft);
+  ASSERT_TRUE(pose.has_value());
+  const float g = 52.9f / 53.0f;
+  ExpectNear(pose->position, {-2 * g, -1, 0});
+  ExpectNear(pose->scale, {1 + 2 * g, 0.3f + 0.2f * g, 0});
+  ExpectNear(pose->rotation, {10, g * (24 - 4), g * (26 - 6)});
+}
+
 TEST(ShadowPoseTest, NearTheLeftMaxPoseTheZAngleTakesTheAbsoluteFraction) {
   const auto pose = PoseShadow(-52.9f, 53.0f, kCurrent, kRight, kLeft);
   ASSERT_TRUE(pose.has_value());
@@ -69,6 +86,17 @@
   EXPECT_FLOAT_EQ(capped, 0.1f * science::shadow::kMaxCasterDraws);
 }
 
+TEST(ShadowStartTest, TheBandReachesLeftOfTheReceiverAndMovesWithIt) {
+  int draws = 0;
+  const float outside = science::shadow::DrawCasterX([&] { return ++draws < 3 ? -0.5f : -4.0f; }, 0, 1, 1);
+  EXPECT_FLOAT_EQ(outside, -4.0f);
+  EXPECT_EQ(draws, 3);
+  draws = 0;  // the same offsets from a receiver at -3
+  const float moved = science::shadow::DrawCasterX([&] { return ++draws < 3 ? -3.5f : -7.0f; }, -3, 1, 1);
+  EXPECT_FLOAT_EQ(moved, -7.0f);
+  EXPECT_EQ(draws, 3);
+}
+
 class ShadowLabTest : public ::testing::Test {
  protected:
   ShadowLabTest() {
@@ -83,6 +111,12 @@
   float SunTilt() const {
     const float z = Find("Sky/SunPivot")->transform().eulerAngles().z;
     return z > 180.0f ? z - 360.0f : z;
+  }
+  // Puts finger 0 down on the sun, wherever the start turned it.
+  void PressSun() {
+    const Vector3 sunAt = w.camera->WorldToScreenPoint(Find("Sky/SunPivot/Sun")->transform().position());
+    engine::Input::InjectTouchDown(0, {sunAt.x, sunAt.y});
+    w.Frames();
   }
   // The screen point at `degrees` about the sun point, 200 pixels out.
   engine::Vector2 AtAngle(float degrees) const {
@@ -110,9 +144,7 @@
 }
 
 TEST_F(ShadowLabTest, TheDraggedSunTurnsOnlyWithinItsLimitAndTheShadowFollows) {
-  const Vector3 sunAt = w.camera->WorldToScreenPoint(Find("Sky/SunPivot/Sun")->transform().position());
-  engine::Input::InjectTouchDown(0, {sunAt.x, sunAt.y});
-  w.Frames();
+  PressSun();
   engine::Input::InjectTouchMove(0, AtAngle(116.5f));  // a = 26.5: halfway to the right-max pose
   w.Frames();
   EXPECT_NEAR(SunTilt(), 26.5f, 1e-2f);
@@ -124,6 +156,27 @@
   engine::Input::InjectTouchMove(0, AtAngle(170.0f));
   w.Frames();
   EXPECT_NEAR(SunTilt(), 26.5f, 1e-2f);
+  engine::Input::InjectTouchUp(0);
+  w.Frames();
+  EXPECT_FALSE(Sun()->DragStart);
+}
+
+TEST_F(ShadowLabTest, TheSunDraggedToTheRightKeepsItsLimitAndTheShadowFallsToTheLeft) {
+  const engine::Transform& shadow = Find("Tree/Shadow")->transform();
+  PressSun();
+  engine::Input::InjectTouchMove(0, AtAngle(63.5f));  // a = -26.5: halfway to the left-max pose
+  w.Frames();
+  EXPECT_NEAR(SunTilt(), -26.5f, 1e-2f);
+  EXPECT_GT(Find("Sky/SunPivot/Sun")->transform().position().x, Find("Sky/SunPivot")->transform().position().x);
+  EXPECT_LT(shadow.position().x, Find("Tree")->transform().position().x);  // away from the sun
+  EXPECT_GT(shadow.localScale().x, 1.0f);
+  const float shadowX = shadow.localPosition().x;
+  for (const float degrees : {30.0f, 10.0f}) {  // a = -60 and -80: outside, nothing moves
+    engine::Input::InjectTouchMove(0, AtAngle(degrees));
+    w.Frames();
+    EXPECT_NEAR(SunTilt(), -26.5f, 1e-2f) << "pointer at " << degrees;
+    EXPECT_NEAR(shadow.localPosition().x, shadowX, 1e-3f) << "pointer at " << degrees;
+  }
   engine::Input::InjectTouchUp(0);
   w.Frames();
   EXPECT_FALSE(Sun()->DragStart);
@@ -190,6 +243,21 @@
   EXPECT_NEAR(box->transform().position().x, 4.0f, 1e-3f);
   w.Up();
   EXPECT_FALSE(box->GetComponent<Memorize_ShadowGame_DragObject>()->DragStart);
+}
+
+TEST_F(ShadowLabTest, TheSlidingObjectStopsShortOfTheLeftEdgeToo) {
+  GameObject* box = Find("Box");
+  box->transform().SetPosition({0, -2.5f, 0});
+  w.Frames();
+  w.Down({0, -2.5f, 0});
+  w.Move({-3, -1.5f, 0});
+  EXPECT_NEAR(box->transform().position().x, -3.0f, 1e-3f);
+  w.Move({-4, -1.5f, 0});
+  EXPECT_NEAR(box->transform().position().x, -4.0f, 1e-3f);
+  w.Move({-5, -1.5f, 0});  // -5 would pass -5 + 0.5: the box stays
+  EXPECT_NEAR(box->transform().position().x, -4.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(box->transform().position().y, -2.5f);
+  w.Up();
 }
 
 TEST_F(ShadowLabTest, ZoomingInAndOutReturnsTheCameraAndTheCanvasRendersThroughItAgain) {
